The socket holder can only hold TCP pairs in which both ends are still fully connected, so a test or benchmark that looks at another process's sockets never sees a half-closed connection. Add a `--tcp-half-closed N` option that holds N further pairs whose client end has finished sending while both descriptors stay open. By the time the ready line appears, the accepted ends must already be in CLOSE_WAIT, so that readers of that line need not guess at a delay. Existing options must behave as they do now, and the usage comment should describe the new one.

The loop over `tcp_pairs` creates a client socket, connects it to the listener and accepts the other end. Neither end is shut down or closed there, so every pair stays ESTABLISHED. The header comment says the same: one listener, connected pairs with both ends kept, and UDP sockets. A tool that inspects another process's sockets has more TCP states to report than LISTEN and ESTABLISHED, and this helper gives it no way to exercise the others.

The half-closed states are the most useful ones to add, because they can be held for as long as the process wants. If the client calls `shutdown` with `SHUT_WR` and keeps its descriptor, it sends a FIN and settles in FIN_WAIT2 once that FIN is acknowledged. The accepted end goes to CLOSE_WAIT and stays there until its owner closes it. Both sockets still belong to this process, which is the point of the helper. Closing the client outright would also put the accepted end in CLOSE_WAIT, but the client socket would then have no owning process, and the pair would contribute one visible socket instead of two.

The half-closed pairs need the same connect and accept steps as the ordinary ones, but they also need both descriptors afterwards. The present loop discards the result of `accept` after checking its sign. I therefore move those steps into a `ConnectPair` helper that returns a small `TcpPair` struct with `client` and `accepted`. The `--tcp-pairs` loop calls it and ignores the result, which leaves both descriptors open exactly as today. The failure texts "connect" and "accept" move along unchanged. Copying the connect and accept code into a second loop would also work, but the two copies could drift apart.

Timing needs care. `shutdown` returning on the client does not by itself promise that the accepted end has processed the FIN, and a reader that samples right after the ready line should not have to sleep. A blocking one-byte `read` on the accepted end settles this: the client never sends data, so the read can only return 0 when the FIN arrives, or -1 on an error. A result of 0 means the accepted end is in CLOSE_WAIT, and anything else goes to `Fail("read")`. The client may still be in FIN_WAIT1 for a moment until the acknowledgement reaches it, so the guarantee covers the accepted end only.

Take `--tcp-pairs 2 --tcp-half-closed 1`. Today the first option sets `tcp_pairs` to 2, and the second name matches neither known option, so it falls to the final `else` that reports an unknown option. With the new branch, `half_closed_pairs` becomes 1. The process then holds four ESTABLISHED sockets from the first loop, plus one client heading for FIN_WAIT2 and one accepted socket in CLOSE_WAIT from the second.

With `--tcp-pairs 3` alone, `half_closed_pairs` keeps its initial 0 and the second loop does not run. The three pairs are created by the same calls in the same order as before. A negative count also skips the loop, just as it does for `tcp_pairs`.

The new count is additional to `--tcp-pairs` and does not convert some of those pairs, so a caller can reason about each number separately. Each half-closed pair costs two descriptors, the same as an ordinary one. Very large counts are probably bounded by the process's descriptor limit, and that bound applies to the sum of both kinds. The usage line and the description in the header comment both have to mention the option, since they are the only documentation beside the code.

A test should start the helper with a few half-closed pairs, wait for the ready line and check that exactly that many of its sockets are in CLOSE_WAIT with no delay. It should allow a short retry before expecting the same number in FIN_WAIT2. A second case should mix both kinds and check that the ESTABLISHED count is still twice the `--tcp-pairs` value.

@@ -1,9 +1,10 @@
 // Holds IPv4 loopback sockets open until its standard input closes, so tests and benchmarks can
 // see sockets owned by another process.
 //
-//   socket_holder [--tcp-pairs N] [--udp N]
+//   socket_holder [--tcp-pairs N] [--tcp-half-closed N] [--udp N]
 //
-// Opens one TCP listener on 127.0.0.1, N connected pairs through it (both ends kept) and N UDP
+// Opens one TCP listener on 127.0.0.1, N connected pairs through it (both ends kept), N more pairs
+// whose client end has stopped sending (client in FIN_WAIT2, accepted end in CLOSE_WAIT) and N UDP
 // sockets bound to 127.0.0.1, then prints "ready <listener port> <first UDP port>" and waits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +41,23 @@
     return fd;
 }
 
+struct TcpPair {
+    int client;
+    int accepted;
+};
+
+TcpPair ConnectPair(int listener, const sockaddr_in& target) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0 || connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof target)) {
+        Fail("connect");
+    }
+    const int accepted = accept(listener, nullptr, nullptr);
+    if (accepted < 0) {
+        Fail("accept");
+    }
+    return {client, accepted};
+}
+
 void RaiseDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -52,12 +70,15 @@
 
 int main(int argc, char** argv) {
     long tcp_pairs = 0;
+    long half_closed_pairs = 0;
     long udp_sockets = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (option == "--tcp-pairs") {
             tcp_pairs = value;
+        } else if (option == "--tcp-half-closed") {
+            half_closed_pairs = value;
         } else if (option == "--udp") {
             udp_sockets = value;
         } else {
@@ -77,12 +98,17 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(listener_port);
     for (long i = 0; i < tcp_pairs; ++i) {
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
-        if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target)) {
-            Fail("connect");
+        ConnectPair(listener, target);
+    }
+    for (long i = 0; i < half_closed_pairs; ++i) {
+        const TcpPair pair = ConnectPair(listener, target);
+        if (shutdown(pair.client, SHUT_WR) != 0) {
+            Fail("shutdown");
         }
-        if (accept(listener, nullptr, nullptr) < 0) {
-            Fail("accept");
+        // Returns 0 once the FIN has arrived, which means the accepted end is in CLOSE_WAIT.
+        char byte = 0;
+        if (read(pair.accepted, &byte, 1) != 0) {
+            Fail("read");
         }
     }
     uint16_t first_udp_port = 0;
